The expert grade tests pass in cases they are meant to catch. The dice of the gentler-grade test depend on the position's seed alone, so every board size and ply count is tried with the same few turn dice, and most top values may never come up. The blur test would also pass if no grade blurred at all, and nothing compares the blur between board sizes. We want the turn's die to show all six top values, gentler grades held to a single top value, the lowest grade blurring more than the highest, and no grade blurring less on a larger board.

The gentler-grade test builds a position from the side, the ply count and the seed, but it seeds the dice generator with `seed * 104729` only. The seed runs from 1 to 3, so the generator starts from 104729, 209458 or 314187 whatever the board. `DrawStrongDice` takes just the generator and the computer's colour, and that colour is probably the same in every position, because the test does not choose one. The nested loops therefore look like a wide sample, yet they reuse three sets of dice.

That matters because the test is about the turn's own die. Three sets of dice hold at most three of the six top values for `draws.Turn`. A search that handled a turn die showing, say, a six wrongly could pass on every board simply because no such die came up. For example, seed 1 on the smallest board with few plies and seed 1 on the largest board with many plies both start from 104729 and get the same turn die.

Mixing the side and the ply count into the seed would give different dice, but it would leave the spread of top values to chance, and nobody could read from the test which ones occur. I prefer to count the positions and derive the top from that count. The first position asks for top 0, the sixth for top 5 and the seventh for top 0 again. With three seeds per ply count, two consecutive ply counts already go through all six values. The generator is seeded with the count times 104729, so positions that share a top still start from different states.

To get a turn die with a given top I could overwrite `draws.Turn` with a die from `RandomDieWithTop`. The result would then no longer be one run of the strong level's own draws. Calling `DrawStrongDice` again until the turn's die shows the wanted top keeps the turn die and the trial dice as one draw in the right order. The loop ends because the generator keeps moving on and each top value has four rows in the orientation table. It costs a few extra draws, which is negligible next to a search, and the number of searches does not change.

The move check sees only the outcome. A gentler grade that considered two top values could still happen to choose the turn's own top in each position. The budget states how many top values the search considers, so I also expect `budget.Tops` to be 1 for each grade below the highest. The trace gains the top value, so that a failure names the die as well as the board.

The blur test has a similar hole. It compares neighbouring grades with `EXPECT_GE`, while its comment says that the ladder climbs. If `Noise` were 0 for every grade, each comparison would be 0 >= 0 and the test would pass. Making every step strict would claim too much, because the comment itself allows two neighbouring grades to blur equally. A strict comparison between the lowest and the highest grade on each side is enough: the flat ladder becomes 0 > 0 and fails, while equal neighbours remain allowed.

The declaration of `GradeBudget` also says that the blur grows with the board, and the blur test only compares grades on the same side. A budget with `Noise` 6 on a small board and 3 on a large one would pass as long as each board had a descending ladder. A separate test compares each side with the one before it in `Sides`, for every grade. It uses `EXPECT_GE`, since the highest grade need not blur at all and rounding could make two boards equal. It relies on `Sides` being in ascending order.

The remaining expectations on the move stay as they are: the placed top, the membership in the draws, the candidate cell and the repeated search. They now run on more varied dice, and they should hold there, because the search promises them for any draws and not for particular ones. The new comparison needs `std::size`, so I include `<iterator>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "computer/candidates.h"
@@ -33,7 +34,20 @@
     return false;
 }
 
+// The strong level's dice for a turn whose own die shows `top`: all of them drawn again until
+// it does, so that they stay dice the strong level can draw.
+StrongDraws DrawsWithTurnTop(Random& random, int colour, int top) {
+    StrongDraws draws = DrawStrongDice(random, colour);
+    while (draws.Turn.Top() != top) {
+        draws = DrawStrongDice(random, colour);
+    }
+    return draws;
+}
+
+// Each position has draws of its own, and the top of the turn's die steps through the six
+// values from one position to the next.
 TEST(ExpertGrades, GentlerGradesPlaceTheTurnsOwnDieOnACandidateCell) {
+    uint32_t positions = 0;
     for (int side : Sides) {
         GameSettings settings;
         settings.PanelSize = side;
@@ -41,14 +55,17 @@
         for (int plies : PlyCounts) {
             for (uint32_t seed = 1; seed <= 3; ++seed) {
                 const GameState position = PlayedPosition(settings, seed, plies);
+                const int top = static_cast<int>(positions % FaceCount);
+                ++positions;
                 Random random;
-                random.Seed(seed * 104729);
-                const StrongDraws draws = DrawStrongDice(random, position.ComputerColour);
+                random.Seed(positions * 104729);
+                const StrongDraws draws = DrawsWithTurnTop(random, position.ComputerColour, top);
                 for (int grade = LowestGrade; grade < HighestGrade; ++grade) {
                     SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(plies) +
-                                 " plies, seed " + std::to_string(seed) + ", grade " +
-                                 std::to_string(grade));
+                                 " plies, seed " + std::to_string(seed) + ", top " +
+                                 std::to_string(top) + ", grade " + std::to_string(grade));
                     const ExpertBudget budget = GradeBudget(grade, side);
+                    EXPECT_EQ(budget.Tops, 1) << "a gentler grade sees one top value only";
                     const ExpertMove move = SearchComputerMove(position, settings, draws, budget);
                     EXPECT_EQ(move.Placed.Top(), draws.Turn.Top());
                     const Die* const end = draws.Trials + FaceCount;
@@ -78,14 +95,27 @@
     }
 }
 
-// A lower grade blurs at least as much as the one above it, on every board, so that the
-// ladder climbs.
+// A lower grade blurs at least as much as the one above it, on every board, and the lowest
+// more than the highest, so that the ladder climbs.
 TEST(ExpertGrades, BlurNeverGrowsWithTheGrade) {
     for (int side : Sides) {
         for (int grade = LowestGrade; grade < HighestGrade; ++grade) {
             EXPECT_GE(GradeBudget(grade, side).Noise, GradeBudget(grade + 1, side).Noise)
                 << "side " << side << ", grade " << grade;
         }
+        EXPECT_GT(GradeBudget(LowestGrade, side).Noise, GradeBudget(HighestGrade, side).Noise)
+            << "side " << side << ": a flat ladder does not climb";
+    }
+}
+
+// A larger board forgives a single slip more, so no grade blurs less on it than on the next
+// smaller one.
+TEST(ExpertGrades, BlurNeverShrinksOnALargerBoard) {
+    for (int grade = LowestGrade; grade <= HighestGrade; ++grade) {
+        for (size_t i = 1; i < std::size(Sides); ++i) {
+            EXPECT_GE(GradeBudget(grade, Sides[i]).Noise, GradeBudget(grade, Sides[i - 1]).Noise)
+                << "side " << Sides[i] << ", grade " << grade;
+        }
     }
 }
 
